The reproducibility tests write an exposure into the first DICOM file only, so the second file's frames are always expected to print nan in the mAs column. A measurement that never read the exposure of a later file would still pass. Please add coverage for a study whose two files carry different exposures, checking that each frame reports the mAs of its own file.

In `block()`, only the `first` recipe gets `DCM_Exposure`, with the value "50". The `second` recipe gets none, and the comment there says that its frames print nan in the mAs column. That pins down two things: the first file's value is used, and it does not leak into the second file. It does not show that an exposure in the second file is ever read. `Reproducibility` promises that `mas` holds the exposure of the frame's file, and nan only when it is absent. If `measure()` looked at the first entry of `dcms` and used nan for every other file, these expectations would still hold.

The missing input is a second file with an exposure that differs from the first. I give the first file 50 and the second 80, with four and two frames. The two values have to differ, because equal ones would hide a measurement that applies the first file's exposure to the whole study. Take the second file's first frame, whose mean is 140. With the setup in `block()` its mAs field is nan, because the file has no exposure to read. In the new case the expected line is `80;140;1.0328;135.554;`. The frame just before the file boundary stays at `50;130;1.0328;125.872;`, so the value has to change exactly between these two lines.

I considered making the second exposure another data column of `block()`. That would put an extra value into every existing row, including the failing ones, where the exposure plays no part. A separate slot, `exposurePerFile()`, repeats some of the setup but leaves those rows as they are and states its one purpose in its name. It reuses `studyPixel` and `kRoi`, so the mean, SD and SNR depend on the same kind of pixel data, and the exposure is the only new input.

The test should compare the whole block rather than just the mAs fields. A full comparison also catches a mAs value that is right but sits beside the wrong frame's mean, as well as a missing or extra line. The last frame is worth keeping for this reason: it is flat, so its line is `80;200;0;inf;`, which shows that the second file's exposure reaches its last frame too and does not depend on a usable SNR. I require `measure()` to return true before the comparison, so a failed run is reported as such and not as a list mismatch.

Nothing in the engine has to change for this, since the test only asks for what the class already promises. The comment in `block()` about the first file's exposure remains true, but I want it to point to the new case, so that a reader who wonders about the nan fields finds where the other situation is covered. The existing checks keep their inputs and expectations.

@@ -43,6 +43,7 @@
 private slots:
     void block_data();
     void block();
+    void exposurePerFile();
 
 private:
     // Lives as long as the test object, so it wraps every row's own guard.
@@ -103,7 +104,7 @@
     first.frames = 4;
     first.pixel = studyPixel;
     // Only the first file carries an exposure; the second file's frames print nan in the mAs
-    // column.
+    // column. In exposurePerFile() both files carry one.
     first.set(DCM_Exposure, "50");
     fixture::DicomRecipe second;
     second.frames = 2;
@@ -130,5 +131,40 @@
     for (int i = 0; i < block.size(); ++i) QCOMPARE(block[i], expected[i]);
 }
 
+// Each file carries an exposure of its own, so the mAs has to change at the file boundary.
+void TestReproducibility::exposurePerFile()
+{
+    const QStringList expected{"Reprod;;;;",
+                               "mAs;Mean;SD;SNR;",
+                               "50;100;1.0328;96.8246;",
+                               "50;110;1.0328;106.507;",
+                               "50;120;1.0328;116.19;",
+                               "50;130;1.0328;125.872;",
+                               "80;140;1.0328;135.554;",
+                               "80;200;0;inf;",
+                               ";;;;"};
+    QTemporaryDir dir;
+    fixture::DicomRecipe first;
+    first.frames = 4;
+    first.pixel = studyPixel;
+    first.set(DCM_Exposure, "50");
+    fixture::DicomRecipe second;
+    second.frames = 2;
+    second.pixel = [](int frame, int row, int column) {
+        return studyPixel(4 + frame, row, column);
+    };
+    second.set(DCM_Exposure, "80");
+    std::unique_ptr<DcmFileFormat> a(fixture::writeAndLoad(first, dir.filePath("a.dcm")));
+    std::unique_ptr<DcmFileFormat> b(fixture::writeAndLoad(second, dir.filePath("b.dcm")));
+    QVERIFY(a && b);
+    DcmFileFormat* dcms[] = {a.get(), b.get()};
+    int framesPerFile[] = {4, 2};
+
+    Reproducibility rep(dcms, framesPerFile, 2, 8, 8, kRoi);
+    QStringList block;
+    QVERIFY(rep.measure(&block));
+    QCOMPARE(block, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReproducibility)
 #include "tst_reproducibility.moc"
